The two tests that feed romblk through `rom.fifo` can hang for ever when romblk misbehaves. If the program ends before it opens the FIFO, the thread that writes to it never gets past its own open, so the test run stalls and the exit status is never checked. In the closed-descriptor test, a romblk that opens the FIFO and then dies can also take the whole test process down with SIGPIPE. Both situations should end in ordinary test failures that say what went wrong. Runs in which romblk behaves should be checked as they are today.

Both FIFO tests have the same shape: a `std::thread` opens `rom.fifo` with `O_WRONLY`, the main thread calls `run_romblk`, and then it calls `writer.join()`. A blocking open for writing on a FIFO returns only when some process opens the reading end. The tests count on romblk to do that, and nothing else in them ever does.

That is fine while romblk works, but these tests exist for the day it does not. Suppose romblk ends with status 1 before it opens `rom.fifo`. With the present code `run_romblk` returns, the writer is still inside `open`, and `writer.join()` waits for a thread that can no longer finish. `EXPECT_EQ(run.status, 0)` sits after the join, so the one line that would explain the failure is never reached. Someone sees a stalled job instead of a wrong status.

There is a second hole in `files_never_take_a_closed_standard_descriptor`. The endless-FIFO test ignores SIGPIPE before it starts its writer, but this one does not. If romblk opens the FIFO and dies before creating the image, the writer polls for the image 1000 times at 10 ms, looks for the holder, and then writes its text to a pipe without a reader. Under the default disposition that write ends the whole test process, and the `EXPECT_EQ` around it reports nothing.

I want one small helper, `fifo_writer`, that owns the thread and is used by both tests. It ignores SIGPIPE before the thread starts, opens the FIFO exactly as today, and hands the descriptor to the test's own feeding code. Its `finish()` is called once the run is over. If the writer has not got past its open by then, `finish()` opens the reading end itself with `O_RDONLY | O_NONBLOCK`, which returns at once and releases the writer.

The obvious alternative is to let the writer poll with `O_NONBLOCK` until a reader appears or a deadline passes. I decide against it for two reasons. A deadline has to be guessed, and the endless-FIFO test is skipped only for Windows builds, so it may run under a slow wrapper such as valgrind. Polling also changes the good case: the writer would arrive some milliseconds after romblk, where today it is normally already waiting. Keeping the blocking open leaves that order alone, and the end of the run is a more exact signal than any timeout.

The ordering inside `finish()` matters. Opening the reading end and closing it straight away would not be safe, because the writer thread might not have reached its open yet and would then block after the helper's reader had gone. So `finish()` holds its end open until `opened_` is set, and only then closes it and joins. When `opened_` is already true it does not touch the FIFO. A stray reader can therefore not keep the endless writer going after a normal run, and that writer still stops when romblk goes away.

A writer released this way should not feed anything. The closed-descriptor test would otherwise spend its ten seconds waiting for an image that cannot come, and then more time searching for a holder. `finish()` therefore sets `run_over_` first, and the thread skips the feeding code when it sees that flag after the open. In a good run the flag cannot be set that early, because the image the tests expect contains data that romblk can only have read from the feeder.

`finish()` returns whether the FIFO was fed, and both tests check that with a message. For the early exit above, the new code gives a failed expectation saying that romblk ended before the FIFO could be fed, followed by the failed status check. For the romblk that opens the FIFO and then dies, the write of the 36 bytes of `four_crlf + bad_crlf` returns -1, and the existing `EXPECT_EQ` reports -1 against 36. That second case still takes its bounded waits, which I accept since it then fails properly.

The destructor calls `finish()` too if the thread is still joinable. If `run_romblk` throws today, unwinding destroys a joinable `std::thread`, and that terminates the process. In both tests the helper is declared after everything its feeding code refers to, so it is joined before those locals go away. One side effect is that SIGPIPE is now ignored from the closed-descriptor test onwards, and romblk probably inherits that. It should not matter there, since romblk reads the FIFO and writes a regular file.

No further test is needed for romblk itself, because every existing expectation stays and only the fed check is new. The failure path can be tried by hand: `ROMBLK_COMMAND` chooses the program under test, so pointing it at a command that exits without opening its argument should make the endless-FIFO test fail promptly instead of stalling. `std::function` needs `<functional>`, while `<atomic>` and `<thread>` are already included.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -103,6 +104,61 @@
 
 INSTANTIATE_TEST_SUITE_P(romblk, standard_streams, testing::ValuesIn(stream_cases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Feeds a FIFO from a thread of its own while the program runs. Opening the
+// writing end waits for a reader; a program that ends without ever opening
+// the FIFO must fail the test, not leave that thread waiting for ever.
+class fifo_writer {
+public:
+    // feed gets the writing end once the program has opened the FIFO.
+    fifo_writer(fs::path fifo, std::function<void(int)> feed) : fifo_(std::move(fifo)), feed_(std::move(feed))
+    {
+        // A write after the reader has gone fails; it does not end this process.
+        std::signal(SIGPIPE, SIG_IGN);
+        thread_ = std::thread([this] {
+            const int fd = open(fifo_.c_str(), O_WRONLY);
+            opened_ = true;
+            if (fd == -1) {
+                return;
+            }
+            if (!run_over_) {
+                fed_ = true;
+                feed_(fd);
+            }
+            close(fd);
+        });
+    }
+    ~fifo_writer()
+    {
+        if (thread_.joinable()) {
+            finish();
+        }
+    }
+
+    // To be called once the run is over; returns whether the FIFO was fed.
+    bool finish()
+    {
+        run_over_ = true;
+        if (!opened_) {
+            // Held until the writer is past its open, which it may not have reached yet.
+            const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+            while (!opened_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            close(reader);
+        }
+        thread_.join();
+        return fed_;
+    }
+
+private:
+    fs::path fifo_;
+    std::function<void(int)> feed_;
+    std::atomic<bool> opened_ = false;
+    std::atomic<bool> run_over_ = false;
+    bool fed_ = false;
+    std::thread thread_;
+};
 
 // What each of the descriptors 0, 1 and 2 of the process other than this
 // one that holds file open names; waits up to ten seconds for one to appear.
@@ -144,18 +200,16 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         std::vector<std::string> standard;
         // romblk waits on the FIFO with both its files open, the image created.
-        std::thread writer([&] {
-            const int fd = open(fifo.c_str(), O_WRONLY);
+        fifo_writer writer(fifo, [&](int fd) {
             for (int i = 0; i < 1000 && !fs::exists(fifo.parent_path() / "m1l2rom.3bn"); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             standard = standard_descriptors_of_the_holder(fifo);
             const std::string text = four_crlf + bad_crlf;
             EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-            close(fd);
         });
         const auto run = romblk_test::run_romblk(dir.path(), {"rom.fifo"}, romblk_test::with_closed(closed));
-        writer.join();
+        EXPECT_TRUE(writer.finish()) << "romblk ended before the FIFO could be fed";
         EXPECT_EQ(run.status, 0);
         ASSERT_EQ(standard.size(), 3U);
         for (const int fd : closed) {
@@ -283,9 +337,7 @@
     const romblk_test::temp_dir dir;
     const fs::path fifo = dir.path() / "rom.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&fifo] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
+    fifo_writer writer(fifo, [](int fd) {
         const std::string head = four_crlf + "\x1A";
         const std::string more(4096, ':');
         bool open_end = write(fd, head.data(), head.size()) > 0;
@@ -294,10 +346,9 @@
         while (open_end && std::chrono::steady_clock::now() < stop) {
             open_end = write(fd, more.data(), more.size()) > 0;
         }
-        close(fd);
     });
     const auto run = romblk_test::run_romblk(dir.path(), {"rom.fifo"});
-    writer.join();
+    EXPECT_TRUE(writer.finish()) << "romblk ended before the FIFO could be fed";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(romblk_test::read_file(dir.path() / "m1l2rom.3bn"), build_image(with_filler(fours(1))));
